The checks on refused input promise that the target image stays unchanged, but they look only at its width and sometimes its bit depth. A read that fails after wiping the palette, alpha or selection would pass. Make every refusal check compare the whole picture, for a 24-bit, a palette and an empty target. Damage to any single byte of the 24-bit dump and every truncation of the 8-bit bitmap should be tried, not samples. The two unusual bitmaps that are accepted, absurd resolution and top-down rows, should have their pixels checked too, not just the return value.

The comment at the top of the file says that each refused input must leave the target image unchanged, and the test name EveryTruncationAndDamageIsRefusedWithoutChange repeats the promise. The assertions under it are much weaker. After the loop over all truncated sizes they compare GetWidth with 3 and GetBpp with 8, and nothing else. In the bitmap test the only question after all the refusals is whether GetWidth is still 2.

That leaves a realistic failure uncovered. A reader that parses a header, replaces the palette or drops the alpha mask, and only then notices a bad checksum would break the contract. CxImage.h states that a call that fails leaves the image as it was, and UnDump documents the same for truncated or corrupted data. With a plain CxImage of 3 by 2 pixels as the target there is no alpha mask or selection to lose, so even a closer look at that target would miss part of the damage.

A concrete case shows the gap. Suppose UnDump clears the selection before it returns 0. Under the present lines the target is still 3 wide with 8 bits per pixel, so both assertions pass. If the target comes from Decorated instead, it has a selected rectangle from (1, 1) to (4, 4), and ExpectSame reports that the two SelectionMask planes differ.

ExpectSame already compares all the fields I care about, so the refusal checks should go through it. I build the target, offer it the bad input, and compare it with a second picture from the same builder. I prefer this to copying the target beforehand, because a copy would make the refusal tests depend on the copy constructor, which is not what they are about. The builders use only fixed values, so two calls should give equal pictures.

One kind of target is not enough. A 24-bit picture has no palette, so a palette lost during a refusal shows only on a palette picture. The round-trip test already builds a suitable one inline: 9 by 5 pixels, 4 bits, two chosen colours and transparent index 1. I move that construction into DecoratedPalette, so the round trip and the refusals share it. It must stay without alpha and selection, because the round trip relies on it to show that the colour picture's masks do not survive.

The third target is an empty image. The damage loop today uses a fresh CxImage as its probe and checks only the return value. I keep that case, and I also ask that the image is still invalid afterwards, since a half-read picture left in an empty object is the same broken promise in another form.

UnDump signals refusal with 0 and CreateFromHANDLE signals it with false, but everything around the call is identical. ExpectRefused therefore takes a small callable that performs the call and says whether it was refused, and two thin functions, ExpectDumpRefused and ExpectDibRefused, supply it. Writing the three targets out at each call site would repeat the same lines for every bad input, and a later case could easily forget one of them.

A shared helper has one cost: a failure is reported at a line inside the helper. Each call therefore passes a description, and SCOPED_TRACE adds it to the message, so a reader still learns which length or which byte was involved. In the loops I stop after the first failing input with ASSERT_FALSE(HasFailure()). The truncation loop already stops at the first failure through ASSERT_EQ, and hundreds of repeated mismatches would help nobody.

The damage loop has a gap of its own. Its comment says that a flipped byte anywhere is caught, yet the index advances by 3, so it tries bytes 0, 3 and 6 and skips 1, 2, 4 and 5. A field byte that neither the checks nor the CRC cover could sit at a skipped offset. The dump of a 13 by 7 picture is small, so visiting each offset is cheap. The header documents 0 for corrupted data, so the stricter loop asks for nothing new from the program.

The truncated bitmaps have the same problem. Only 0 bytes, 39 bytes and one byte short of the whole are tried. For a 4 by 4 picture with 8 bits the layout is a 40-byte header, 256 palette entries of 4 bytes and four rows of 4 bytes, which makes 1080 bytes. The present lines therefore try lengths 0, 39 and 1079, and no input ends inside the palette. I loop over every length from 0 to 1079 and assert the total of 1080 first, so that an empty result from CopyToHandle cannot turn the loop into a silent pass.

The accepted bitmaps need the opposite kind of sharpening. The top-down case sets the height to -4 and checks only that CreateFromHANDLE returns true. The source picture is entirely index 0, so even a pixel comparison would prove nothing: turned upside down it looks the same. I give its pixels the indices 1 to 16, row by row, which makes each position recognisable.

With those indices the expected result can be worked out by hand. CopyToHandle stores the bottom row first, so the first stored row holds 13, 14, 15 and 16. When the height is changed to -4 and the bytes are left alone, that row becomes the top one, and pixel (0, 0) must read 13. A reader that ignored the sign would give 1 there. The present assertion accepts both. I compare each pixel with row 3 - y of the source, after asserting the size so that the loop is meaningful.

For the absurd resolution, the test asks for an unknown DPI and a dump that can be read back. It does not ask whether the picture itself arrived. I add a comparison of pixels and palette with the source, and ExpectSame between the picture that was read and its own round trip. The accepted cases keep the plain 2 by 2 target that they have now, declared just before they need it, because the refusals no longer share it.

One comment also has to be put right. The one on Decorated says that a failed step shows up later as a mismatch, but if AlphaCreate failed, both sides of a comparison would lack the alpha mask and agree. The refusal checks now lean on those extras even more. The round-trip test therefore asserts first that the alpha, the selection and the transparency are present, and the comment points there. The existing refused inputs all stay, including the null pointer, the value at offset 16, the false width, INT32_MIN and the run-length code, so the tests demand more than before and give up nothing.

@@ -4,7 +4,8 @@
  * truncated or damaged input, and the DIB form written by CopyToHandle and read by
  * CreateFromHANDLE. Decorated sets each of those extras on one image and ExpectSame compares all
  * of them, so a field dropped in either direction shows up as a mismatch. Each refused input must
- * leave the target image unchanged.
+ * leave a 24-bit and a palette target equal in all of those fields to what they were, and an empty
+ * target empty.
  */
 #include "CxImage.h"
 #include "ImageCompare.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Return values are not checked here; a failed step shows up later as a mismatch in ExpectSame.
+// Return values are not checked here; RoundTripKeepsEverything asserts that the alpha, selection
+// and transparency are really there.
 CxImage Decorated()
 {
     CxImage image;
@@ -50,11 +52,52 @@
     EXPECT_EQ(a.GetJpegQualityF(), b.GetJpegQualityF());
 }
 
+// The palette counterpart of Decorated: two chosen colours and a transparent index, but neither
+// alpha nor selection.
+CxImage DecoratedPalette()
+{
+    CxImage image(9, 5, 4);
+    image.SetPalette({MakeRgbQuad(1, 2, 3), MakeRgbQuad(200, 100, 0)});
+    image.SetPixelIndex(8, 4, 1);
+    image.SetTransIndex(1);
+    return image;
+}
+
+// Offers one bad input to a 24-bit, a palette and an empty image. refuses(target) makes the call
+// under test and returns true when the input was refused; `what` names the input in failures.
+template <typename Refuses>
+void ExpectRefused(const std::string& what, Refuses refuses)
+{
+    SCOPED_TRACE(what);
+    for (const auto make : {Decorated, DecoratedPalette}) {
+        CxImage target = make();
+        EXPECT_TRUE(refuses(target));
+        ExpectSame(target, make());
+    }
+    CxImage empty;
+    EXPECT_TRUE(refuses(empty));
+    EXPECT_FALSE(empty.IsValid());
+}
+
+void ExpectDumpRefused(const std::uint8_t* bytes, std::size_t size, const std::string& what)
+{
+    ExpectRefused(what, [&](CxImage& target) { return target.UnDump(bytes, size) == 0; });
+}
+
+void ExpectDibRefused(const std::uint8_t* dib, std::size_t size, const std::string& what)
+{
+    ExpectRefused(what, [&](CxImage& target) { return !target.CreateFromHANDLE(dib, size); });
+}
+
 }  // namespace
 
 TEST(CxImageDump, RoundTripKeepsEverything)
 {
     const CxImage colour = Decorated();
+    // Without these extras the comparisons below and in the refusal tests would prove little.
+    ASSERT_TRUE(colour.AlphaIsValid());
+    ASSERT_TRUE(colour.SelectionIsValid());
+    ASSERT_TRUE(colour.IsTransparent());
     const std::vector<std::uint8_t> bytes = colour.Dump();
     // DumpSize must predict the exact length, and UnDump returns the number of bytes it consumed.
     ASSERT_EQ(bytes.size(), colour.DumpSize());
@@ -62,10 +105,7 @@
     ASSERT_EQ(back.UnDump(bytes.data(), bytes.size()), bytes.size());
     ExpectSame(back, colour);
 
-    CxImage palette(9, 5, 4);
-    palette.SetPalette({MakeRgbQuad(1, 2, 3), MakeRgbQuad(200, 100, 0)});
-    palette.SetPixelIndex(8, 4, 1);
-    palette.SetTransIndex(1);
+    const CxImage palette = DecoratedPalette();
     const std::vector<std::uint8_t> paletteBytes = palette.Dump();
     // Reusing back shows that UnDump replaces all earlier state: the colour image's alpha and
     // selection must not survive into the palette one.
@@ -81,28 +121,27 @@
 TEST(CxImageDump, EveryTruncationAndDamageIsRefusedWithoutChange)
 {
     const std::vector<std::uint8_t> bytes = Decorated().Dump();
-    CxImage target(3, 2, 8);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         // Every proper prefix, from 0 bytes up to one short of the whole, is refused.
-        ASSERT_EQ(target.UnDump(bytes.data(), size), 0u) << "accepted " << size << " of " << bytes.size() << " bytes";
-    }
-    EXPECT_EQ(target.GetWidth(), 3);
-    EXPECT_EQ(target.GetBpp(), 8);
-    EXPECT_EQ(target.UnDump(nullptr, bytes.size()), 0u);
+        ExpectDumpRefused(bytes.data(), size, "dump cut to " + std::to_string(size) + " bytes");
+        // The first failure tells enough; the remaining sizes would only repeat it.
+        ASSERT_FALSE(HasFailure());
+    }
+    ExpectDumpRefused(nullptr, bytes.size(), "null source");
 
     // A flipped byte anywhere is caught: by the field checks or by the CRC.
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::vector<std::uint8_t> damaged = bytes;
         damaged[at] ^= 0x5A;
-        CxImage probe;
-        EXPECT_EQ(probe.UnDump(damaged.data(), damaged.size()), 0u) << "damage at byte " << at << " went unnoticed";
+        ExpectDumpRefused(damaged.data(), damaged.size(), "damage at byte " + std::to_string(at));
+        ASSERT_FALSE(HasFailure());
     }
 
     std::vector<std::uint8_t> huge = bytes;
     const std::int32_t big = 1 << 30;
     // Four bytes at offset 16 set to 2 to the 30th must be refused as well.
     std::memcpy(huge.data() + 16, &big, 4);
-    EXPECT_EQ(target.UnDump(huge.data(), huge.size()), 0u);
+    ExpectDumpRefused(huge.data(), huge.size(), "2 to the 30th at offset 16");
 }
 
 TEST(CxImageDib, BottomUpPaddedRowsWithPalette)
@@ -151,28 +190,35 @@
 TEST(CxImageDib, MalformedBitmapsAreRefused)
 {
     CxImage image(4, 4, 8);
+    // The indices 1 to 16, all different, so a row read from the wrong place shows.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.SetPixelIndex(x, y, std::uint8_t(4 * y + x + 1));
     std::vector<std::uint8_t> dib = image.CopyToHandle();
-    CxImage target(2, 2, 24);
-    // 0 bytes, 39 bytes (one short of the header) and one byte short of the full bitmap are all
-    // refused.
-    for (std::size_t size : {std::size_t(0), std::size_t(39), dib.size() - 1})
-        EXPECT_FALSE(target.CreateFromHANDLE(dib.data(), size));
+    // Header, 256 palette entries of 4 bytes, 4 rows of 4 bytes.
+    ASSERT_EQ(dib.size(), 40u + 256 * 4 + 4 * 4);
+    // Every proper prefix is refused, whether it ends in the header, the palette or the rows.
+    for (std::size_t size = 0; size < dib.size(); ++size) {
+        ExpectDibRefused(dib.data(), size, "bitmap cut to " + std::to_string(size) + " bytes");
+        ASSERT_FALSE(HasFailure());
+    }
     std::vector<std::uint8_t> lying = dib;
     const std::int32_t width = 100000;
     std::memcpy(lying.data() + 4, &width, 4);
     // A width of 100000 claims far more row bytes than the buffer holds.
-    EXPECT_FALSE(target.CreateFromHANDLE(lying.data(), lying.size()));
+    ExpectDibRefused(lying.data(), lying.size(), "width of 100000");
     std::vector<std::uint8_t> negative = dib;
     const std::int32_t lowest = INT32_MIN;
     std::memcpy(negative.data() + 8, &lowest, 4);
     // INT32_MIN has no positive counterpart, so it cannot stand for a top-down height.
-    EXPECT_FALSE(target.CreateFromHANDLE(negative.data(), negative.size()));
+    ExpectDibRefused(negative.data(), negative.size(), "height of INT32_MIN");
     std::vector<std::uint8_t> compressed = dib;
     compressed[16] = 1;  // run-length
-    // A compression value other than plain rows is refused; the target keeps its 2-wide picture
-    // through all of these.
-    EXPECT_FALSE(target.CreateFromHANDLE(compressed.data(), compressed.size()));
-    EXPECT_EQ(target.GetWidth(), 2);
+    // Run-length rows are refused.
+    ExpectDibRefused(compressed.data(), compressed.size(), "run-length compression");
+
+    // The bitmaps from here on are unusual but valid.
+    CxImage target(2, 2, 24);
 
     // An absurd resolution reads as unknown, so the picture still serialises and reads back.
     std::vector<std::uint8_t> dense = dib;
@@ -185,11 +231,21 @@
     const std::vector<std::uint8_t> dumped = target.Dump();
     CxImage again;
     EXPECT_EQ(again.UnDump(dumped.data(), dumped.size()), dumped.size());
+    ExpectSame(again, target);
+    // Only the resolution is given up: the picture itself arrives whole.
+    EXPECT_TRUE(SamePixels(target.Pixels(), image.Pixels()));
+    EXPECT_EQ(target.GetPalette(), image.GetPalette());
 
     // Rows stored top row first (negative height) are read as well.
     std::vector<std::uint8_t> topDown = dib;
     const std::int32_t up = -4;
     std::memcpy(topDown.data() + 8, &up, 4);
-    // A height of -4 means four rows stored top row first.
-    EXPECT_TRUE(target.CreateFromHANDLE(topDown.data(), topDown.size()));
-}
+    // A height of -4 means four rows stored top row first. The rows themselves were not moved, so
+    // the bottom row of the source, stored first, now comes out on top.
+    ASSERT_TRUE(target.CreateFromHANDLE(topDown.data(), topDown.size()));
+    ASSERT_EQ(target.GetWidth(), 4);
+    ASSERT_EQ(target.GetHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(int(target.GetPixelIndex(x, y)), int(image.GetPixelIndex(x, 3 - y))) << x << ", " << y;
+}
